The detail tab's tests exercise only a tab that saves and deletes by itself. Nothing checks a window that supplies its own way of saving or deleting a row, although production windows rely on this to move stock along with the row. A person answering No to the delete question is not covered either, nor is a tab that only lists its rows. Add coverage for these cases: the window's own save and delete, its refresh after Salvar, Cancelar and a confirmed Excluir, the declined delete, and the list-only tab. A regression there could corrupt stored rows unnoticed.

The detail tab is a shared widget, and what differs between windows reaches it in two ways: through the fields of `DetailTabConfig` and through hooks assigned after construction. The hooks are `saveRow`, `deleteRow`, `afterChange` and `afterExcluir`. The header says that the first two replace the tab's default writing and deleting, so that a window can pull other rows and their stock in one operation. An error there damages stored data, not just the look of a grid, so it deserves direct tests.

The fixture helper `aba()` builds every tab from `funcionariosConfig(&emEdicao_, direito)`, and the comment above that function says that only the delete right varies between tests. `editable` therefore keeps its default, which the header gives as true. No tab made through the present helper can be list-only. The helper has to change before that case can be written through it.

I add a second parameter, `editavel`, to `aba()`, with true as its default. Existing calls such as `aba()` and `aba(c.direito)` keep their meaning because the default repeats the value the config already has. The helper takes the config into a local variable, sets `editable` on it and passes it to the constructor. The comment above `funcionariosConfig` would become false, so it has to say that `aba()` may turn editing off.

An alternative is a third parameter on `funcionariosConfig` itself. I prefer not to do that, because the function describes one fixed tab over the employee rows, and only one test needs the exception. Setting the field in `aba()` keeps that choice next to the place where the window is made. The hooks need no such support, since they are public members and a test can assign them on the tab that `aba()` returns.

The saving test installs a `saveRow` that notes its `novo` argument, writes its own text into OBSERVACAO, then calls `Post` and `ApplyUpdates(0)`. Writing its own text is what makes the test meaningful. If the hook only applied the row as typed, the table would look the same whether the tab called the hook or used its default. The text "DA JANELA" can only come from the hook.

Take a Novo followed by typing "EXTRA" as the name and pressing Salvar. With the tab's default writing, the new row would keep the observation that the config's defaults give it, which is "NOVA". With the hook in place, the stored line must read "13|1|EXTRA|DA JANELA", and the string collecting the saves must be "N". Opening the same row 13 with Alterar and saving again must give "13|1|EXTRA|REVISTA" and "NA". Using one row for both saves shows that the argument follows the button pressed and not the row.

The setter call inside the hook also makes the test tolerant of how the tab prepares the row. `Field` documents that setting a value in browse state puts the dataset in edit state. So `Post` is valid whether the row is still in edit when the hook starts or has already been posted. I do not want the test to fix that detail, because the header only promises that the hook writes the row in edit.

Cancelar belongs in the same test. It must delete the placeholder without going through `saveRow`, since a window's save hook may move stock and a cancelled row must not do so. After a second Novo and a Cancelar, the collected saves are still "NA", and no line containing "NOVA" remains in the table. The earlier rows cannot confuse that search, because row 13 carries "REVISTA" by then.

`afterChange` needs care, because counting its calls would say little about when it runs. Instead, my hook calls `tab.reopen()`, as a window refreshing its lists probably does, and stores what `linhas()` reads at that moment. A hook that ran before the row was written would keep the old text and fail the comparison. For Cancelar I clear the stored text first, so that a hook that never runs leaves it empty and fails too. I leave open whether Novo also triggers the hook, as the header does not list Novo in the description of `afterChange`.

The deleting test puts the grid on row 10 and the data module's cursor on row 12, then presses Excluir twice. The first time the confirmation is answered No. `deleteRow` must not run, so `excluido` stays 0, and the table equals the snapshot taken before. `afterExcluir` has still run once, because the header says it runs whether or not a row was deleted.

The second time the answer is Yes. The hook reads CODIGO from `tab.rows()` before deleting, and it must read 10, not 12. That is the dangerous mistake: a hook that deletes at the cursor is only right if the tab has moved the cursor to the grid's row first. The codes left are then "11\n12", the list holds one row, and `afterExcluir` has run twice. I place the grid and the cursor again before the second press, so that the test does not depend on where a declined Excluir leaves them.

For the list-only tab, the header promises that the buttons are hidden and never enabled. I check visibility with `isVisibleTo(&tab)` and not with `isHidden()`. The window is never shown in these tests, and the tab may hide either each button or the container holding them. `isVisibleTo` gives false in both cases, so the test follows the promise and not the way it is kept.

That test keeps the header in edit, which is the fixture's default, because there an ordinary tab would accept Novo. It also calls `navegar()` before looking at the buttons, since that is the call which normally enables the browsing ones. Each of the five buttons is then clicked, and the tab must stay out of edit with the table unchanged. An empty `SeamScript` makes any message box fail the test. Finally the header moves to order 2, and the list must go from two rows to one, because listing is the whole purpose of such a tab.

None of this needs a change to the tab, and each expectation rests on what its header documents or on behaviour the neighbouring tests already rely on. I keep the hooks as local lambdas, because each test needs different bookkeeping and a shared helper would hide what is recorded. The comment at the top of the file lists what the tests cover, so it has to mention the window's own saving and deleting and the list-only tab.

@@ -2,7 +2,8 @@
 // production orders: the refusals outside the header's edit, the placeholder
 // row of Novo, Cancelar deleting exactly that row, Alterar and Excluir acting
 // on the data module's row of the grid's current row, the delete right's
-// three forms, and the list following the header row.
+// three forms, the list following the header row, the window's own saving and
+// deleting in place of the tab's, and the tab that only lists its rows.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +29,7 @@
 const QString kSemDireito = QStringLiteral("Sem direito de excluir");
 
 // The config of a tab over the TBFUNC_OP rows, tied to the header through the ORDEM_PRODUCAO
-// column; only the delete right varies between tests.
+// column. The delete right varies between tests, and aba() may turn editing off.
 DetailTabConfig funcionariosConfig(bool* cabecalhoEmEdicao, DetailDeleteRight direito) {
     DetailTabConfig config;
     config.objectName = QStringLiteral("TabSheet3");
@@ -96,9 +97,12 @@
     }
     // Each call builds a fresh Form and destroys the one window_ held before, so the loop over
     // cases gets a new tab each time.
-    DetailTab& aba(DetailDeleteRight direito = DetailDeleteRight::NotAsked) {
+    // `editavel` false makes the tab that only lists its rows.
+    DetailTab& aba(DetailDeleteRight direito = DetailDeleteRight::NotAsked, bool editavel = true) {
         window_ = std::make_unique<Form>(nullptr);
-        auto* tab = new DetailTab(*window_, funcionariosConfig(&emEdicao_, direito));
+        DetailTabConfig config = funcionariosConfig(&emEdicao_, direito);
+        config.editable = editavel;
+        auto* tab = new DetailTab(*window_, config);
         tab->reopen();
         return *tab;
     }
@@ -180,6 +184,52 @@
     tab.btnCancelar->click();
 }
 
+// A window's saveRow writes the row in place of the tab and is told whether
+// Novo made it; Cancelar never calls it. afterChange runs with the change stored.
+TEST_F(DetailTabs, SalvarWritesThroughTheWindowsHook) {
+    DetailTab& tab = aba();
+    // One letter per save: N for a row made by Novo, A for one opened by Alterar.
+    std::string salvos;
+    // The hook writes a text of its own, so the table tells it from the tab's default saving.
+    tab.saveRow = [&tab, &salvos](bool novo) {
+        salvos += novo ? 'N' : 'A';
+        tab.rows().FieldByName("OBSERVACAO").setAsString(novo ? "DA JANELA" : "REVISTA");
+        tab.rows().Post();
+        tab.rows().ApplyUpdates(0);
+    };
+    // The table as it stands when the window reads its lists again.
+    std::string lidas;
+    tab.afterChange = [this, &tab, &lidas] {
+        tab.reopen();
+        lidas = linhas();
+    };
+    SeamScript script;
+    tab.btnNovo->click();
+    ASSERT_TRUE(tab.editing());
+    tab.rows().FieldByName("NOME_FUNCIONARIO").setAsString("EXTRA");
+    tab.btnSalvar->click();
+    EXPECT_FALSE(tab.editing());
+    EXPECT_EQ(salvos, "N");
+    EXPECT_NE(lidas.find("13|1|EXTRA|DA JANELA"), std::string::npos);
+    EXPECT_EQ(tab.list->RecordCount(), 3);
+    // The same row opened by Alterar is no longer a new one.
+    naLinha(tab, 13);
+    tab.btnAlterar->click();
+    ASSERT_TRUE(tab.editing());
+    tab.btnSalvar->click();
+    EXPECT_EQ(salvos, "NA");
+    EXPECT_NE(lidas.find("13|1|EXTRA|REVISTA"), std::string::npos);
+    // Cancelar takes the placeholder away without saving anything.
+    tab.btnNovo->click();
+    ASSERT_TRUE(tab.editing());
+    lidas.clear();
+    tab.btnCancelar->click();
+    EXPECT_EQ(salvos, "NA");
+    EXPECT_EQ(lidas, linhas());
+    EXPECT_EQ(lidas.find("NOVA"), std::string::npos);
+    script.verify();
+}
+
 // Alterar and Excluir act on the grid's row, wherever the data module's
 // cursor stood.
 TEST_F(DetailTabs, AlterarAndExcluirActOnTheGridsRow) {
@@ -203,6 +253,50 @@
     EXPECT_EQ(linhas(), "11|1|JOÃO BATISTA|CORTE E COSTURA\n12|2|ANTÔNIO CARLOS|null");
     // Only row 11 is left on order 1, so the list holds one row.
     EXPECT_EQ(tab.list->RecordCount(), 1);
+}
+
+// A window's deleteRow deletes in place of the tab, only once the person
+// confirms, and finds the cursor on the grid's row.
+TEST_F(DetailTabs, ExcluirDeletesThroughTheWindowsHookOnceConfirmed) {
+    DetailTab& tab = aba();
+    qint64 excluido = 0;
+    tab.deleteRow = [&tab, &excluido] {
+        excluido = tab.rows().FieldByName("CODIGO").AsInteger();
+        tab.rows().Delete();
+        tab.rows().ApplyUpdates(0);
+    };
+    std::string lidas;
+    tab.afterChange = [this, &tab, &lidas] {
+        tab.reopen();
+        lidas = linhas();
+    };
+    int depois = 0;
+    tab.afterExcluir = [&depois] { ++depois; };
+    const std::string antes = linhas();
+    SeamScript script;
+    // Answered No: the hook does not run, but the window still hears that Excluir ended.
+    naLinha(tab, 10);
+    DM->TBFUNC_OP->Locate("CODIGO", 12);
+    script.expectConfirm(kConfirmaExclusaoDetalhe, false);
+    tab.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(excluido, 0);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(depois, 1);
+    // Answered Yes: row 10 goes, not row 12 where the cursor stood.
+    naLinha(tab, 10);
+    DM->TBFUNC_OP->Locate("CODIGO", 12);
+    script.expectConfirm(kConfirmaExclusaoDetalhe, true);
+    tab.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(excluido, 10);
+    EXPECT_EQ(testdb::lines(testdb::rows(
+                  *DM->SQLConnection1,
+                  "select CODIGO from TFUNCIONARIO_ORDEM_PRODUCAO order by CODIGO")),
+              "11\n12");
+    EXPECT_EQ(lidas, linhas());
+    EXPECT_EQ(tab.list->RecordCount(), 1);
+    EXPECT_EQ(depois, 2);
 }
 
 TEST_F(DetailTabs, TheDeleteRightIsAskedAsTheTabSays) {
@@ -261,4 +355,28 @@
     EXPECT_EQ(tab.headerCode(), 2);
 }
 
+// A tab that only lists its rows offers no button, even with the header in
+// edit, and still follows the header row.
+TEST_F(DetailTabs, AListOnlyTabOffersNoButtonAndFollowsTheHeader) {
+    DetailTab& tab = aba(DetailDeleteRight::NotAsked, false);
+    const std::string antes = linhas();
+    SeamScript script;
+    // Browsing is the state that enables Novo, Alterar and Excluir on an editable tab.
+    tab.navegar();
+    for (QPushButton* button :
+         {tab.btnNovo, tab.btnAlterar, tab.btnSalvar, tab.btnCancelar, tab.btnExcluir}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The window is not shown here, so visibility is asked relative to the tab.
+        EXPECT_FALSE(button->isVisibleTo(&tab));
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(tab.editing());
+        EXPECT_EQ(linhas(), antes);
+    }
+    script.verify();
+    EXPECT_EQ(tab.list->RecordCount(), 2);
+    DM->TBORDEM_PRODUCAO->Locate("CODIGO", 2);
+    EXPECT_EQ(tab.list->RecordCount(), 1);
+}
+
 }  // namespace
